cropImage and cropImageFromTo should give the cropped JPEG the same density as the picture they crop. Today neither makes sure of this. A file that states no density counts as 72 dots per inch, but the JPEG written for it takes whatever density the loaded image happens to carry, which can be the screen's. The picture's size in points then changes with the crop, and a later cropImageFromTo with the same leftmost value cuts at another place. A density that the file does state should carry over unaltered, and the kept pixels must stay the same.

Both crop functions end in CropAndWrite, which copies the kept pixels out of the loaded QImage and hands the copy to ImageHelper::EncodeJpeg. Nothing on that path looks at the density. The JPEG therefore states whatever dots-per-meter value the QImage carries, assuming that EncodeJpeg writes the image through Qt's own JPEG writer, which it probably does.

That value is not always the one the program works with. cropImageFromTo asks ImageHelper::DotsPerInch for the density, and DotsPerInch is documented to answer 72 in each direction when the file states none. A QImage read by Qt from such a file keeps Qt's default instead, which comes from the screen and is commonly 96. Unless ImageHelper::Load normalises this, the two disagree for the same file, and the crop turns the QImage's value into a density that the new file really does state.

Take a 400 by 300 PNG that states no density, on a machine where Qt's default is 96 dots per inch, or 3780 dots per meter. cropImage with 50 and 50 keeps 200 by 150 pixels, and the JPEG states 96. The original measured 400 points across for 400 pixels, so the kept half should measure 200 points, but at 96 dots per inch it measures 150. If cropImageFromTo then runs on that file with a leftmost of 60, pixelsPerPointX is 96 / 72 and the cut starts at pixel 80. On the original the same 60 points meant pixel 60.

With the density carried over, the first crop sees that 3780 dots per meter rounds to 96 dots per inch while DotsPerInch said 72, so it sets 72 / 0.0254, rounded to 2835 dots per meter. Converted back, that is about 72.01, which reads as 72 again. The second crop computes a scale of 1 and starts at pixel 60. The kept pixels of the first crop are the same 200 by 150 as before, because only the metadata of the copy changes.

The case that needs care is a file that does state its density. DotsPerInch rounds to whole dots, so converting its answer back to dots per meter would slightly alter values that are already right. A PNG that states 3779 dots per meter is about 95.99 dots per inch and reads as 96, and a plain conversion would turn it into 3780. I therefore compare first: when the image's own value already rounds to the density that DotsPerInch reports, it stays as it is. A 300 dots per inch PNG at 11811 dots per meter passes that comparison and keeps its value. Each axis is compared separately, so a picture with different horizontal and vertical densities is handled too.

I set the density on the cropped copy inside CropAndWrite, right before encoding. Both public functions pass through there, so one place covers both, and the result does not depend on what QImage::copy carries over. If the copy did arrive with another value, the comparison would fail and the density of the source file would be set anyway.

CropAndWrite could call DotsPerInch itself, since it has the path and the old file is still in place at that point. However, cropImageFromTo already needs the density to convert leftmost, so the file would be examined twice for the same answer, and the scaling and the output would rest on separate reads. I prefer to read it once when the picture is loaded and pass it along. cropImage, which has no use for the density today, then gets it from the same place.

Both functions currently repeat the same opening: reject an empty path or a missing file, load the picture, and give up if that fails. Since each now needs the image and its density together, that opening becomes one helper that returns both or nothing. In cropImageFromTo the path check then happens after the check on leftmost, width and height. No caller can notice the new order, because every one of these checks simply returns false without logging anything.

The numbers in the debug message of cropImageFromTo keep their meaning. pixelsPerPointX and pixelsPerPointY still come from the same DotsPerInch answer divided by 72, and pictureHeight is still the pixel height divided by the vertical scale. topmost still has no influence on the rectangle. The signatures do not change either, so the bridge function that exposes cropImage to VBA needs no attention.

What a caller can notice is limited to files where the loaded image and the reported density disagree, chiefly those that state no density. For these the cropped JPEG now states 72 dots per inch instead of a value that depends on the machine. Anything that lays out the picture by its physical size may show it larger than it did after a crop on a 96 dots per inch screen, but that is the size matching the source picture.

A test should write a PNG without a density chunk, crop it, and expect DotsPerInch on the result to be 72 by 72. Saving a QImage through Qt is not enough to prepare that file, because Qt's PNG writer normally records the image's density, so the fixture has to lack the chunk deliberately. A second case should crop a picture stored at 300 dots per inch and expect 300 afterwards. A third should crop the density-free file twice, the second time with cropImageFromTo and a leftmost of 60, and check that the kept part begins at pixel 60 of the first result.

@@ -3,10 +3,14 @@
 #include "helpers/ImageCropping.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QRectF>
+#include <QSizeF>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zuvo {
 
@@ -24,9 +28,40 @@
     return text;
 }
 
+constexpr double MetersPerInch = 0.0254;
+
+// A picture to crop, with the density of its file in dots per inch.
+struct SourcePicture {
+    QImage image;
+    QSizeF dpi;
+};
+
+// The picture at path; nullopt when there is no such file or it cannot be
+// read as a picture.
+std::optional<SourcePicture> LoadSource(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return std::nullopt;
+    std::optional<QImage> image = ImageHelper::Load(path);
+    if (!image)
+        return std::nullopt;
+    return SourcePicture{*std::move(image), ImageHelper::DotsPerInch(path)};
+}
+
+// The dots per meter that stand for dpi: current where it already rounds to
+// dpi, so that a density the file states is not altered by the rounding.
+int DotsPerMeter(int current, double dpi)
+{
+    if (std::round(current * MetersPerInch) == dpi)
+        return current;
+    return qRound(dpi / MetersPerInch);
+}
+
 // Cuts keep (in pixels, origin top-left) out of the picture and replaces the
-// file with a JPEG of it. Only a failed write is logged.
-bool CropAndWrite(const QString& path, const QImage& picture, const QRectF& keep, const QString& function)
+// file with a JPEG of it that has the density dpi. Only a failed write is
+// logged.
+bool CropAndWrite(const QString& path, const QImage& picture, const QSizeF& dpi, const QRectF& keep,
+                  const QString& function)
 {
     // Clipped to the picture first, then widened to the smallest whole-pixel
     // rectangle that covers it.
@@ -36,7 +71,10 @@
     const QRect pixels = inside.toAlignedRect().intersected(picture.rect());
     if (pixels.isEmpty())
         return false;
-    const QImage cropped = picture.copy(pixels);
+    QImage cropped = picture.copy(pixels);
+    // Without a stated density Qt gives the picture the screen's, not dpi.
+    cropped.setDotsPerMeterX(DotsPerMeter(cropped.dotsPerMeterX(), dpi.width()));
+    cropped.setDotsPerMeterY(DotsPerMeter(cropped.dotsPerMeterY(), dpi.height()));
     const std::optional<QByteArray> jpeg = ImageHelper::EncodeJpeg(cropped);
     if (!jpeg)
         return false;
@@ -59,47 +97,42 @@
 {
     if (!IsPercentage(imgWidthPerc) || !IsPercentage(imgHeightPerc))
         return false;
-    if (imgPath.isEmpty() || !QFileInfo::exists(imgPath))
+    const std::optional<SourcePicture> source = LoadSource(imgPath);
+    if (!source)
         return false;
-    const std::optional<QImage> picture = ImageHelper::Load(imgPath);
-    if (!picture)
-        return false;
-    const double w = picture->width() * imgWidthPerc / 100;
-    const double h = picture->height() * imgHeightPerc / 100;
-    return CropAndWrite(imgPath, *picture, QRectF(0, 0, w, h),
+    const double w = source->image.width() * imgWidthPerc / 100;
+    const double h = source->image.height() * imgHeightPerc / 100;
+    return CropAndWrite(imgPath, source->image, source->dpi, QRectF(0, 0, w, h),
                         QStringLiteral("cropImage(imgPath:imgWidthPerc:imgHeightPerc:)"));
 }
 
 bool StaticHelper::cropImageFromTo(const QString& imgPath, double leftmost, double topmost, double width, double height)
 {
     const QString function = QStringLiteral("cropImageFromTo(imgPath:leftmost:topmost:width:height:)");
-    if (imgPath.isEmpty() || !QFileInfo::exists(imgPath))
-        return false;
     // A size that is not a positive number, or an offset that is not a
     // number, cannot describe a part of the picture.
     if (!std::isfinite(leftmost) || !std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
         return false;
-    const std::optional<QImage> picture = ImageHelper::Load(imgPath);
-    if (!picture)
+    const std::optional<SourcePicture> source = LoadSource(imgPath);
+    if (!source)
         return false;
     // The macro code measures in the picture's points: its pixels at the
     // density the file states. The kept part is cut in pixels.
-    const QSizeF dpi = ImageHelper::DotsPerInch(imgPath);
-    const double pixelsPerPointX = dpi.width() / 72;
-    const double pixelsPerPointY = dpi.height() / 72;
-    const double w = picture->width() * width / 100;
-    const double h = picture->height() * height / 100;
+    const double pixelsPerPointX = source->dpi.width() / 72;
+    const double pixelsPerPointY = source->dpi.height() / 72;
+    const double w = source->image.width() * width / 100;
+    const double h = source->image.height() * height / 100;
     const double left = leftmost * pixelsPerPointX;
     // The rectangle as the macro code reasons about it: in points, origin
     // bottom-left, so the kept part starts at the top edge; topmost takes no
     // part.
-    const double pictureHeight = picture->height() / pixelsPerPointY;
+    const double pictureHeight = source->image.height() / pixelsPerPointY;
     Logger::Debug(QStringLiteral("(%1, %2, %3, %4) -- %5")
                       .arg(NumberText(leftmost), NumberText(pictureHeight - h / pixelsPerPointY),
                            NumberText(w / pixelsPerPointX), NumberText(h / pixelsPerPointY), NumberText(height)),
                   function);
     Q_UNUSED(topmost);
-    return CropAndWrite(imgPath, *picture, QRectF(left, 0, w, h), function);
+    return CropAndWrite(imgPath, source->image, source->dpi, QRectF(left, 0, w, h), function);
 }
 
 } // namespace zuvo
